`ExportHistory` can lose a good CSV file. It empties the destination before it reads the history, and a read that fails still ends with exit code 0 and a CSV without the missing records. A write that fails halfway has already destroyed the previous export. A failed read should end with exit code 1 and the reason on standard error, with the destination untouched. When an ordinary file is already at the destination and its folder accepts new files, a failed write should leave that file as it was. Links, devices and pipes should still be written directly. People rely on these files to compare runs.

`ExportHistory` opens the destination with `std::ios::trunc` first, and calls `store->Sessions()` and `store->TrainerCalibrations()` afterwards, as arguments of `WriteHistoryCsv`. By the time the store is asked for anything, an earlier export at that path is already empty. Nothing that goes wrong later can bring it back.

The second problem is that a failed read is not noticed. The store's contract is that a read that fails returns an empty list and sets `LastError()`, which is empty after a call that succeeded. The present lines never look at `LastError()`, so a damaged history and a history without entries look the same. The only check is `if (!out)`, and that concerns the output stream alone.

Take a `history.csv` with 200 rows from last week, and a store that opens but fails when `Sessions()` reads it. Today the file is truncated, `WriteHistoryCsv` receives an empty session list, the stream stays good and the function returns 0. The user is left with a CSV that has lost its session rows and an exit code that reports success. With the new code the function prints `fennick: cannot read the history: ` followed by the store's message and returns 1, and `history.csv` still has its 200 rows because nothing has opened it yet.

The first step is therefore to read before touching the destination. `ReadHistory` fills a small struct with both lists and checks `LastError()` after each call. One check at the end would not do, because a successful `TrainerCalibrations()` clears the message that a failed `Sessions()` left. This costs no extra memory worth mentioning, since both lists already exist in full as temporaries while the CSV is written.

Reading first does not help when the disk fills up during the write. Today that case returns 1 with the `cannot write the history to` message, but the 200 old rows are gone and a fragment is in their place. I considered building the CSV in a string and then writing it in one go. That still truncates before the bytes are safely out, so it only narrows the window. Writing a complete file beside the destination and renaming it over the old one closes the gap: on a full disk the `.part` file is deleted, the same message and exit code 1 follow, and the old rows survive.

The rename must not apply to everything that can stand at the path. `/dev/stdout` or a named pipe works today because the stream simply opens it, and replacing such an entry with an ordinary file would be wrong. I use `symlink_status`, which does not follow links, and take the replacing route only for a regular file. A link, a device, a pipe or a missing file goes to the direct write with the same open mode as now. This means that an export reached through a link does not get the protection against a failed write, but `/dev/stdout` is itself usually a link, and following it could replace the file that the shell redirected to. A first export has no earlier content to protect, so the direct write is enough there.

A rename also needs different rights from a truncation. Renaming over a file requires rights on the folder, so a read-only `history.csv` in a writable folder would suddenly be replaced, whereas today it gives an error. Opening the old file with `std::ios::app` first keeps that refusal, since it needs write permission and changes no content. The opposite case is a writable file in a folder that takes no new files: the `.part` file cannot be opened there, and the code falls back to writing in place, so that export keeps working as it does today, without the protection. The new file also takes over the permission bits of the old one before any data goes into it. If that fails, the export is reported as failed and the old file stays.

Some consequences remain that I accept. While an earlier export is being replaced, the disk has to hold both versions. An existing file with the same name plus `.part` is overwritten, which is useful for remains of an interrupted run. The replaced file is a new one, so a second hard link to the old export keeps the old content. None of these outweighs losing the only good copy.

The messages and exit codes for a store that does not open and for a destination that cannot be written stay as they are. `main.cpp` returns the result of `ExportHistory` directly, so the new failure reaches the shell without any change there. The signature stays the same too, and the helpers sit in an unnamed namespace.

A test should pin down that a successful export over a longer existing file leaves exactly the new CSV with the old permission bits and no `.part` file beside it. It should also check that a read-only destination still yields 1 with unchanged content, when not run as root, and that `/dev/full` yields 1 and is still a device afterwards. A read failure probably needs a history file damaged in such a way that `Open` still accepts it; whether that is easy to produce has to be checked.

@@ -2,7 +2,8 @@
  * Carries out what the command line asks of the process. ApplyOptions stores the options, opens
  * the log copy, points the registry at a file and exports environment variables for the ANT
  * library. SetUpApplication sets the application's names, version, icon and locale formats.
- * ExportHistory writes the stored history as CSV without opening a window.
+ * ExportHistory writes the stored history as CSV without opening a window; it reads the whole
+ * history first and replaces an earlier export only with a complete one where the folder allows it.
  */
 #include "app/Application.h"
 
@@ -18,8 +19,12 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 bool ApplyOptions(const TAppOptions &Options, TAppSession &Session, std::string &Error)
 {
@@ -65,6 +70,70 @@
     return Options.HistoryFile.empty() ? DefaultHistoryPath() : Options.HistoryFile;
 }
 
+namespace {
+
+// The whole history, read before the export file is touched.
+struct THistoryContents {
+    std::vector<THistorySession> Sessions;
+    std::vector<THistoryTrainerCalibration> TrainerCalibrations;
+};
+
+// False with `Error` set when either list cannot be read. A failed read gives an empty list, and
+// the next successful one clears LastError(), so it is checked after each.
+bool ReadHistory(const THistoryStore &Store, THistoryContents &History, std::string &Error)
+{
+    History.Sessions = Store.Sessions();
+    Error = Store.LastError();
+    if (!Error.empty())
+        return false;
+    History.TrainerCalibrations = Store.TrainerCalibrations();
+    Error = Store.LastError();
+    return Error.empty();
+}
+
+bool WriteAndClose(const THistoryContents &History, std::ofstream &Out)
+{
+    if (Out)
+        WriteHistoryCsv(History.Sessions, History.TrainerCalibrations, Out);
+    // close() flushes, so the single check below catches both a file that never opened and a write
+    // or flush that failed.
+    Out.close();
+    return !Out.fail();
+}
+
+// Replaces an ordinary file only once its successor is complete. Anything else (no file yet, a
+// link, a device, a pipe) is written in place.
+bool WriteHistoryFile(const THistoryContents &History, const std::string &Path)
+{
+    // Binary mode keeps line endings as WriteHistoryCsv writes them.
+    const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(Path, error);
+    if (std::filesystem::is_regular_file(earlier)) {
+        // A rename would replace even a read-only file; opening to append refuses it unchanged.
+        if (!std::ofstream(Path, std::ios::binary | std::ios::app))
+            return false;
+        const std::string part = Path + ".part";
+        std::ofstream out(part, mode);
+        // A folder that takes no new file leaves only the write in place below.
+        if (out) {
+            std::filesystem::permissions(part, earlier.permissions(), error);
+            bool replaced = !error && WriteAndClose(History, out);
+            if (replaced) {
+                std::filesystem::rename(part, Path, error);
+                replaced = !error;
+            }
+            if (!replaced)
+                std::filesystem::remove(part, error);
+            return replaced;
+        }
+    }
+    std::ofstream out(Path, mode);
+    return WriteAndClose(History, out);
+}
+
+} // namespace
+
 int ExportHistory(const TAppOptions &Options)
 {
     std::string error;
@@ -73,15 +142,12 @@
         std::cerr << "fennick: " << error << "\n";
         return 1;
     }
-    // Binary mode keeps line endings as WriteHistoryCsv writes them, and trunc replaces any
-    // existing file.
-    std::ofstream out(Options.HistoryExport, std::ios::binary | std::ios::trunc);
-    if (out)
-        WriteHistoryCsv(store->Sessions(), store->TrainerCalibrations(), out);
-    // close() flushes, so the single check below catches both a file that never opened and a write
-    // or flush that failed.
-    out.close();
-    if (!out) {
+    THistoryContents history;
+    if (!ReadHistory(*store, history, error)) {
+        std::cerr << "fennick: cannot read the history: " << error << "\n";
+        return 1;
+    }
+    if (!WriteHistoryFile(history, Options.HistoryExport)) {
         std::cerr << "fennick: cannot write the history to '" << Options.HistoryExport << "'\n";
         return 1;
     }
